When a login is saved under a different user name, the password of the login saved before stays in the keyring, although no saved login refers to it any more. Saving should also remove that replaced password. If it cannot be removed at that moment, for example because its keyring is locked, the save should still succeed and the removal should be left to a later read or save.

In `save`, `UserDefaults::setString(kQuendraUsernameDefault, username)` overwrites the saved user name without looking at the value it replaces. Passwords are stored in the keyring per user name, so storing one for a new name does not touch the entry of the old name. Once the default is overwritten, nothing in the settings names the old entry. `SavedLogin::forget` removes every stored password of the program unless the saved login's password is in a locked keyring, so the entry normally goes when the user forgets the login, but until then it is stale.

The order matters. The old name has to be read before it is overwritten, but its password may only be removed after the settings are written. If `synchronize` fails, the login saved before is still the valid one and needs its password. I therefore keep the old name in `replaced` and act on it just before `return SaveResult::saved`, which is reached only when the write succeeded. Clearing all of the program's passwords before storing would be shorter, but a failed store would then cost the user a working login.

The old entry may be in a locked keyring, and this class never asks a keyring to unlock. The new `removeReplacedPassword` therefore asks `passwordLocked` first and treats a missing answer as locked. If the entry is locked, or if `clearPasswords` fails, it writes the old name to `kQuendraForgottenLoginDefault`. That note already exists for forgotten logins, and `removeForgottenPassword` picks it up, so the later removal needs no new setting. The default holds a single name, so an older note that is still pending would be overwritten. That takes two removals that both fail to go through, and `forget` still clears everything unless the saved login's password is in a locked keyring, so I accept it. The result stays `saved` in all these cases, because the new login is complete. The calls share the deadline of `save`, so the extra work does not extend its time limit, and running out of time also ends in the note.

Take a saved login `member` followed by `save("other", "pw2")`. Under the present lines the default becomes `other`, the result is `saved`, and the entry for `member` stays in the keyring. Under the new lines `replaced` is `member`, which differs from `other`, so after the settings are written the entry for `member` is cleared and the result is still `saved`. If `member` lies in a locked keyring, `quendraForgottenLogin` becomes `member` instead. Saving `member` again with a new password gives a `replaced` equal to `username`, so nothing is removed. The same holds when no login was saved before.

A test should save two names in turn and check that only the second password is left. It should also save the same name twice and check that the password survives. A third case should make the settings unwritable while switching names and check that the first login can still be read. If the test service can lock a single keyring, the note and the later removal deserve a case too.

@@ -158,8 +158,25 @@
     return true;
 }
 
-// The password of a login forgotten while its keyring was locked, removed
-// once the keyring is open; kept when that login was saved again since.
+// Removes the password of the login that a save has just replaced by one of
+// another name: no saved login refers to it any more. When it cannot be
+// removed now, the replaced login is noted as forgotten, and a later read or
+// save removes the password.
+void removeReplacedPassword(const std::string& replaced, GCancellable* cancellable) {
+    // removing it from a locked keyring would ask the keyring to unlock
+    const bool locked = passwordLocked(replaced, cancellable).value_or(true);
+    if (!locked && clearPasswords(replaced, cancellable)) {
+        appLog("a login of another name is saved: the password of the login saved before is removed");
+        return;
+    }
+    appLog("the password of the login saved before cannot be removed now: a later read or save removes it");
+    UserDefaults::setString(kQuendraForgottenLoginDefault, replaced);
+    (void)UserDefaults::synchronize();
+}
+
+// The password of a login forgotten while its keyring was locked, or of a
+// replaced login that could not be removed at the save, removed once the
+// keyring is open; kept when that login was saved again since.
 void removeForgottenPassword(GCancellable* cancellable) {
     const std::optional<std::string> forgotten = UserDefaults::string(kQuendraForgottenLoginDefault);
     if (!forgotten) return;
@@ -231,6 +248,7 @@
         if (failure) *failure = SaveFailure::keyring;
         return SaveResult::failed;
     }
+    const std::optional<std::string> replaced = UserDefaults::string(kQuendraUsernameDefault);
     UserDefaults::setString(kQuendraUsernameDefault, username);
     setOrRemove(kQuendraUserIdDefault, userId);
     setOrRemove(kQuendraAccountIdDefault, accountId);
@@ -246,6 +264,10 @@
         if (failure) *failure = SaveFailure::settings;
         return SaveResult::failed;
     }
+    // only now: had the settings not been written, the login saved before
+    // would still need its password
+    if (replaced && !replaced->empty() && *replaced != username)
+        removeReplacedPassword(*replaced, deadline.cancellable());
     return SaveResult::saved;
 }
 
